When sending mail fails, the error often does not say what went wrong. A failed connection, greeting or STARTTLS upgrade is passed on without the server and port that were tried. A configured port outside the valid range is converted and used anyway. A failed login blames the username and password even if the connection broke or the server offers no supported login method. "send failed" does not say whether the sender, the recipient or the message data was at fault. Make these errors name the cause, so that an administrator knows which setting to correct.

The weakness sits in the last stretch of sending, where the mailer talks to a server. In dial, the results of Dial, Hello and StartTLS all go through plain TRY, which returns the error unchanged. Whatever the SMTP client says is therefore all that the administrator gets. The mailer knows which host and port it chose, but it adds neither to the message.

The port matters most when Port is 0. The code then picks 465 for "tls", 587 for "starttls" and 25 otherwise, so the number that was actually dialled does not appear in the settings. The client's own text may already mention the address in some failures, which I would have to check in its source. A little repetition is a fair price for having the server named in every failure of these three steps, so I wrap each of them with TRY_WRAP and the same server text.

The server text needs one small helper because of IPv6. With Host "::1", Security "none" and Port 0, joining the parts with a colon gives "::1:25", which reads as an address without a port. endpoint uses inet_pton to recognise a bare IPv6 address and yields "[::1]:25". A host typed as "[::1]" is not accepted by inet_pton, so it keeps its own brackets and gives the same text. I prefer this to searching for a colon, because a host typed with a port appended would then be bracketed as if it were an address.

For that example, a refused connection currently returns only the error from Dial. Afterwards it reads "cannot connect to the SMTP server [::1]:25: " followed by the same cause. When Security is "tls", the words "over TLS" follow the port, because Dial includes the TLS handshake in that mode. An administrator who has combined TLS with a port that expects STARTTLS can then see both halves of the mismatch in one line.

The configured port has a separate problem. Port is an int64_t, and the present expression casts any non-zero value to int without looking at it. For 4294967321, which is 2^32 + 25, the cast yields 25, so the mailer connects to port 25 although nobody asked for it. For 70000 the cast changes nothing, and an impossible port is handed to Dial. The check has to compare the original 64-bit value, so it stands before the cast.

Under the new lines both values stop with "invalid SMTP port", the number as configured, and the permitted range. A negative value is refused in the same way. Zero remains valid because it selects the default, and the message says so. The check is inside the branch for transports other than "local", so a stale number in Port cannot stop local delivery, which does not use it. It also follows the test for an empty host, so a missing host is still the first thing reported.

The login error gives one piece of advice for every failure: check the username and the password. That is right when the server rejects the credentials, but misleading in two other cases. If the connection breaks during the login, the credentials may be perfectly good. If the server offers neither PLAIN nor LOGIN, the attempt with PLAIN will probably be refused whatever the password is, and the more useful question is whether the server wants a login at all.

base::Error already carries what is needed for the first case. It holds a std::error_code when the cause is a platform error, so authFailure treats a set code as a broken connection. The alternative is to search the message for words such as "timeout" or "reset", which would tie this code to the wording of another layer. A connection failure that arrives without a code still gets the old advice, so it is no worse off than today. I test the code before the offered methods, because a broken connection explains the failure regardless of what the server had announced.

For the second case I read OffersAuth once for each method and keep the two answers. The choice of method does not change: LOGIN is used only when it is offered without PLAIN, and a server offering neither is still tried with PLAIN. Refusing such a server before the attempt would be simpler, but it could break a server that accepts PLAIN without announcing it. All three headings begin with "SMTP authentication failed", and the one for rejected credentials keeps its present wording, so a caller looking for either still finds it.

The transfer lambda runs Mail, Rcpt and Data, and gives them one common prefix. If the server answers the recipient command with a refusal, the present text is "send failed: " plus that answer, and the reader has to guess which address it concerns. With the new lines the text becomes "send failed: recipient " plus the address, a colon and the answer. The sender is named in the same manner, and the last step is called "message data". I keep these labels neutral instead of writing "rejected", since a timeout can end any of the three steps as well.

Callers need no changes. The settings page returns the result of Send, and the notification code only tests whether it failed, so both receive the longer text through the same Result. Wrap keeps the error code, so anything that inspects the platform cause still finds it. The opening comment of the file should also say that these errors name their step, because the next person to add a step ought to follow suit.

Tests should pin down the parts most likely to slip. Ports -1, 65536 and 4294967321 must fail with the configured number in the message, while 65535 must pass the check. A loopback server that refuses the recipient should produce an error containing "send failed: recipient" and the address. For logins, a server that announces no method and refuses the attempt should not lead to the password advice, whereas one that offers PLAIN and rejects the credentials should. A refused connection to "::1" is enough to check the brackets.

@@ -4,7 +4,9 @@
  * and only then calls dial, which connects, greets and upgrades to TLS if asked. The helpers above
  * these methods parse addresses and format header lines without touching the network. Transport,
  * Host, Security, Username and From stay in the struct as they were typed and are trimmed where
- * they are read, so a new reader of them has to do the same.
+ * they are read, so a new reader of them has to do the same. From connecting onwards, every error
+ * names the step that failed (connecting, greeting, STARTTLS, login, sender, recipient or message
+ * data) in front of the cause, so a new step should add its own name too.
  */
 #include "internal/base/strings.h"
 #include "internal/notify/mailer.h"
@@ -46,6 +48,28 @@
   if (::inet_pton(AF_INET6, h.c_str(), &a6) != 1) return false;
   if (IN6_IS_ADDR_LOOPBACK(&a6)) return true;
   return IN6_IS_ADDR_V4MAPPED(&a6) && a6.s6_addr[12] == 127;
+}
+
+// "host:port" as error messages show it. A bare IPv6 address gains brackets, because "::1:25"
+// would read as an address without a port; a host typed with brackets keeps its own.
+std::string endpoint(const std::string& host, int port) {
+  in6_addr a6{};
+  if (::inet_pton(AF_INET6, host.c_str(), &a6) == 1) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
+}
+
+// The context for a failed login, with advice that fits the cause. offered says whether the server
+// announced PLAIN or LOGIN.
+std::string_view authFailure(const base::Error& err, bool offered) {
+  // A platform cause means that the connection failed, which says nothing about the credentials.
+  // It is tested first because it explains the failure whatever the server offers.
+  if (err.code())
+    return "SMTP authentication failed — the connection to the server broke during the login";
+  if (!offered)
+    return "SMTP authentication failed — the server offers neither PLAIN nor LOGIN; leave the "
+           "username empty if it needs no login (Settings → Email)";
+  return "SMTP authentication failed — check the username (usually the FULL email address) and "
+         "the password (some providers require an app-specific password)";
 }
 
 // RFC 5322 atext, with UTF-8 allowed as RFC 6532 does.
@@ -205,17 +229,28 @@
   if (lower(base::TrimSpace(Transport)) != "local") {
     host = std::string(base::TrimSpace(Host));
     if (host.empty()) return base::Err("no SMTP host configured");
+    // Checked as the 64-bit value from the settings, because the cast to int below would turn
+    // 4294967321 into port 25.
+    if (Port < 0 || Port > 65535)
+      return base::Err(
+          "invalid SMTP port {} — use 1 to 65535, or 0 for the default port (Settings → Email)",
+          Port);
     security = lower(base::TrimSpace(Security));
     port = Port != 0                ? static_cast<int>(Port)
            : security == "tls"      ? 465
            : security == "starttls" ? 587
                                     : 25;
   }
-  auto client = TRY(smtp::Client::Dial(host, port, security == "tls", Limits));
+  // Named in the errors below because the port may be a default that the settings do not show.
+  const std::string server = endpoint(host, port);
+  auto client = TRY_WRAP(smtp::Client::Dial(host, port, security == "tls", Limits),
+                         "cannot connect to the SMTP server {}{}", server,
+                         security == "tls" ? " over TLS" : "");
   // The greeting comes before StartTLS because the server announces its extensions, STARTTLS among
   // them, in reply to it.
-  TRY(client->Hello(kGreetName));
-  if (security == "starttls") TRY(client->StartTLS());
+  TRY_WRAP(client->Hello(kGreetName), "greeting the SMTP server {} failed", server);
+  if (security == "starttls")
+    TRY_WRAP(client->StartTLS(), "STARTTLS with the SMTP server {} failed", server);
   return client;
 }
 
@@ -248,20 +283,20 @@
   if (!user.empty()) {
     // LOGIN is used only when the server offers it without PLAIN; a server offering neither is
     // still tried with PLAIN.
-    auto authed = client->OffersAuth("LOGIN") && !client->OffersAuth("PLAIN")
-                      ? client->AuthLogin(user, Password)
-                      : client->AuthPlain(user, Password);
+    bool plain = client->OffersAuth("PLAIN");
+    bool login = client->OffersAuth("LOGIN");
+    auto authed = login && !plain ? client->AuthLogin(user, Password)
+                                  : client->AuthPlain(user, Password);
     if (!authed)
-      return base::Err(authed.error().Wrap(
-          "SMTP authentication failed — check the username (usually the FULL email address) and "
-          "the password (some providers require an app-specific password)"));
-  }
-  // Wrapped in a lambda so that an early return from TRY lands in sent, and a failure of any of
-  // the three steps gets the same "send failed" prefix.
+      return base::Err(authed.error().Wrap(authFailure(authed.error(), plain || login)));
+  }
+  // Wrapped in a lambda so that an early return from TRY_WRAP lands in sent, and a failure of any
+  // of the three steps gets the same "send failed" prefix in front of the step's own name.
   auto transfer = [&]() -> base::Result<void> {
-    TRY(client->Mail(fromAddr));
-    TRY(client->Rcpt(toAddr));
-    return client->Data(message);
+    TRY_WRAP(client->Mail(fromAddr), "sender {}", fromAddr);
+    TRY_WRAP(client->Rcpt(toAddr), "recipient {}", toAddr);
+    TRY_WRAP(client->Data(message), "message data");
+    return {};
   };
   auto sent = transfer();
   if (!sent) return base::Err(sent.error().Wrap("send failed"));
